The crypto tests leave gaps where a mistake could hide. SHA-1 in pieces is only tried on a million equal bytes, two of the seven RFC 2202 HMAC-SHA1 cases are missing, and no HMAC key has a length next to the 64-byte block. Base32 is checked on a few short words, and one-time codes are only checked against codes that the program makes itself. Please cover these cases, using published values where they exist, including the RFC 4226 codes and codes that begin with zeros. Existing checks must stay, and production code must not change.

The tests here have two kinds of expectation. Some compare with a fixed value from a standard, and some compare the program with itself. The second kind is weak for this code, because an authenticator app computes the same code independently. A mistake made consistently on both sides passes a self-comparison and still gives codes that no other implementation agrees with. So I want fixed values wherever a standard offers them, and a property check only where none is at hand.

The clearest gap is the one-time code. The comment above the helpers says that generated secrets are checked by decoding them and verifying a code made from them. That check is useful, but the code and its verification probably both go through `hotpCode`. If the truncation offset or the byte order of the counter were wrong there, both sides would be wrong together. RFC 4226 publishes codes for counters 0 to 9 with the ASCII key 12345678901234567890, and these settle the question from outside.

Counters 0 to 9 fit in one byte, and none of their codes begins with a zero. RFC 6238 fills both gaps, because it uses the same key for SHA-1 and prints eight-digit codes. The six-digit code is the last six digits of the eight-digit one, since both reduce the same number by a power of ten. For time 1234567890 the step is 41152263 and the published code is 89005924, so `hotpCode` must return "005924". An implementation that printed the plain integer would return "5924" and fail. The header of `hotpCode` promises that leading zeros are kept, so this is documented behaviour.

I pass the published key through `base32Encode` and `totpKeyFromSecret` before computing codes, rather than handing its bytes straight to `hotpCode`. This follows the route that a real secret takes, from text to key to code. If the Base32 step lost a byte, the codes would differ. The key itself is public test data from the RFC.

For SHA-1, the present piecewise check feeds a million bytes, every one of them 'a'. It shows that the length count and the block boundaries work, but it cannot show that bytes land in the right place. If `update` copied from a wrong offset of its input, it would still copy an 'a', and the digest would be right. The message has to have different neighbouring bytes before such a mistake becomes visible.

The 112-byte FIPS 180 message suits this well. It has a published digest, starting with a49b2446, and it consists of one whole block plus 48 further bytes. I hash it in one call and then in two pieces split at every position from 0 to 112. With a split at 10, the first call leaves 10 bytes to be buffered and the second has to complete the block with the next 54. With a split at 64, the second call starts on a clean block. Splits at 0 and 112 also pin that an empty piece changes nothing. I compare each result with the published digest instead of the one-call result, so a shared mistake cannot pass.

The HMAC table lacks the fourth and fifth cases of RFC 2202. The fourth has a 25-byte key of rising values from 0x01 to 0x19, whereas the keys of repeated bytes cannot reveal a key that is read in the wrong order. The fifth uses the text "Test With Truncation", and I compare its full 20-byte digest as for the others. Both fit the existing `Case` rows and the existing loop. The comment about the 20-byte and 4-byte keys would then miss the 25-byte one, so it should speak of shorter keys in general.

The table also says nothing about where hashing of the key begins. Its long keys have 80 bytes, far from the limit, so a comparison written as at least 64 instead of more than 64 would pass. The header states that a longer key is first replaced by its digest. For a key of 65 bytes, the MAC must therefore equal the MAC made with the key's digest as the key. For keys of 63 and 64 bytes it must differ. I considered writing out a second HMAC from `sha1` as a reference, but that would duplicate the algorithm in the test, while this relation says exactly what is at stake.

The Base32 vectors are short words, which need only some of the 32 symbols. If J and K were swapped in both directions, encoding and decoding would still agree, and the words would probably not notice. Decoding the whole alphabet in order gives the values 0 to 31 packed into 20 bytes, which begin 00 44 32 14 c7. The second group of five bytes begins 42 54, and with J and K swapped it would begin 42 92. I derive these bytes from the five-bit values, so no run of the code is needed to obtain them.

The same test can settle which characters are accepted, by trying each of the 256 byte values as a text of one character. A value must come back exactly when the character is in the alphabet. One valid character carries five bits, too few for a byte, but the header gives nullopt only for a foreign character, so `has_value()` is still true in that case.

The header also says that bits left over at the end are dropped, and this deserves examples where those bits are not zero. "MZXR" carries 20 bits: 16 of them give "fo", and the remaining 0001 must disappear without an error. An encoder would write "MZXQ" for the same bytes, so only direct decoding reaches this case. "MZXW6Y" is another, with 30 bits that give "foo" and leave six. A decoder that refused non-zero leftovers or emitted a partial byte would fail here.

One helper has to widen. `hex` takes a `Sha1Digest`, but a decoded key is a vector of bytes. A `std::span<const std::uint8_t>` parameter accepts both, and the digest arrays convert to it implicitly, so the present calls keep compiling. The temporaries returned by `sha1` live until the end of the full expression, so the view is safe inside the call. The alternative, a second helper for vectors, would repeat the same loop. The comments that describe `hex` as working on a digest need to follow.

@@ -1,4 +1,4 @@
-// SHA-1, HMAC-SHA1 and Base32 against their published vectors; generated secrets.
+// SHA-1, HMAC-SHA1, Base32 and HOTP against their published vectors; generated secrets.
 #include "exports.gen.h"
 #include "processors/totp.h"
 #include "utils/base32.h"
@@ -12,16 +12,16 @@
 
 using namespace plenx;
 
-// Checks SHA-1, HMAC-SHA1 and Base32 against fixed vectors, then checks generated secrets by
-// decoding them and verifying a code made from them. bytes gives the hash and encoding functions a
-// view of a string's own storage, so the string has to outlive the span. hex turns a digest into
-// the form in which the expected values are written.
+// Checks SHA-1, HMAC-SHA1, Base32 and HOTP against fixed vectors, then checks generated secrets
+// by decoding them and verifying a code made from them. bytes gives the hash and encoding
+// functions a view of a string's own storage, so the string has to outlive the span. hex turns a
+// digest or decoded bytes into the form in which the expected values are written.
 std::span<const std::uint8_t> bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 // Writes the high four bits of each byte first, in lower case: the byte 0xda becomes "da".
-std::string hex(const Sha1Digest& d) {
+std::string hex(std::span<const std::uint8_t> d) {
     static const char digits[] = "0123456789abcdef";
     std::string out;
     for (std::uint8_t b : d) {
@@ -38,7 +38,18 @@
               "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     const std::string million(1000000, 'a');
     EXPECT_EQ(hex(sha1(bytes(million))), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-    // Fed in uneven pieces, across block boundaries.
+    // Neighbouring bytes differ here, so a piece copied from or to the wrong place changes the
+    // digest, which a run of equal bytes would hide. 112 bytes are one block and 48 bytes more.
+    const std::string_view message = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                     "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    EXPECT_EQ(hex(sha1(bytes(message))), "a49b2446a02c645bf419f995b67091253a04a259");
+    for (std::size_t split = 0; split <= message.size(); ++split) {
+        Sha1 pieces;
+        pieces.update(bytes(message.substr(0, split)));
+        pieces.update(bytes(message.substr(split)));
+        EXPECT_EQ(hex(pieces.finish()), "a49b2446a02c645bf419f995b67091253a04a259") << split;
+    }
+    // The million bytes again, fed in uneven pieces, across block boundaries.
     Sha1 s;
     for (std::size_t i = 0; i < million.size();) {
         // The piece length depends on the offset: 1 byte at offset 0, 2 at offset 1, 4 at offset
@@ -58,12 +69,17 @@
         const char* mac;
     };
     // The 80-byte keys exceed SHA-1's 64-byte block, so HMAC has to hash them before use; the
-    // 20-byte and 4-byte keys are used as they are.
+    // shorter keys are used as they are.
     const Case cases[] = {
         {std::string(20, '\x0b'), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
         {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
         {std::string(20, '\xaa'), std::string(50, '\xdd'),
          "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        {"\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d"
+         "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19",
+         std::string(50, '\xcd'), "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+        {std::string(20, '\x0c'), "Test With Truncation",
+         "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
         {std::string(80, '\xaa'),
@@ -72,6 +88,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hex(hmacSha1(bytes(c.key), bytes(c.data))), c.mac) << c.data;
+    }
+}
+
+TEST(HmacSha1, OnlyKeysLongerThanABlockAreHashed) {
+    // A key that is hashed first gives the same code as its digest used as the key. That has to
+    // start at 65 bytes: a key of exactly one block is still used as it is.
+    for (std::size_t size : {63u, 64u, 65u}) {
+        const std::string key(size, '\xaa');
+        const Sha1Digest digest = sha1(bytes(key));
+        const bool hashed =
+            hmacSha1(bytes(key), bytes("Hi There")) == hmacSha1(digest, bytes("Hi There"));
+        EXPECT_EQ(hashed, size > 64) << size;
     }
 }
 
@@ -97,6 +125,53 @@
     // case, "=", the digits 0, 1, 8 and 9, and non-ASCII bytes all give no value.
     for (const char* bad : {"MZ XW", "MZ1W", "mzxw", "MZ=W", "MZ0", "MZ8", "MZ9", "É"}) {
         EXPECT_FALSE(base32Decode(bad).has_value()) << bad;
+    }
+}
+
+TEST(Base32, WholeAlphabetInOrder) {
+    // The 32 characters stand for 0 to 31, five bits each, which fill exactly 20 bytes.
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    const auto decoded = base32Decode(alphabet);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(hex(*decoded), "00443214c74254b635cf84653a56d7c675be77df");
+    EXPECT_EQ(base32Encode(*decoded), alphabet);
+    // Every byte value on its own: accepted when it is in the alphabet, refused otherwise.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_EQ(base32Decode(text).has_value(), alphabet.find(text) != std::string_view::npos)
+            << value;
+    }
+}
+
+TEST(Base32, LeftOverBitsAreDropped) {
+    // The bits after the last full byte are not zero here, so the encoder never writes these.
+    const std::pair<const char*, const char*> cases[] = {
+        {"MZ", "f"},
+        {"MZXR", "fo"},
+        {"MZXW6Y", "foo"},
+        {"MZXW6YR", "foob"},
+    };
+    for (const auto& [encoded, plain] : cases) {
+        const auto decoded = base32Decode(encoded);
+        ASSERT_TRUE(decoded.has_value()) << encoded;
+        EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain) << encoded;
+    }
+}
+
+TEST(HotpCode, PublishedVectors) {
+    // The key of RFC 4226, appendix D, taken through its Base32 form as a real secret is.
+    const auto key = totpKeyFromSecret(base32Encode(bytes("12345678901234567890")));
+    ASSERT_TRUE(key.has_value());
+    // Counters 0 to 9 are from RFC 4226. The others are time steps of RFC 6238, appendix B, with
+    // the last six of its eight digits; two of them begin with zeros.
+    const std::pair<std::uint64_t, const char*> cases[] = {
+        {0, "755224"},        {1, "287082"},        {2, "359152"},         {3, "969429"},
+        {4, "338314"},        {5, "254676"},        {6, "287922"},         {7, "162583"},
+        {8, "399871"},        {9, "520489"},        {37037036, "081804"},  {41152263, "005924"},
+        {666666666, "353130"},
+    };
+    for (const auto& [counter, code] : cases) {
+        EXPECT_EQ(hotpCode(*key, counter), code) << counter;
     }
 }
 
